In the view command tests, only the Ctrl shortcuts have a shared fixture step. Typing text, pressing Esc and clicking in a window are spelled out in the test bodies as simulator calls, and each such step repeats its own settling wait. A forgotten wait would make a test read the window too early, and the repetition hides what the user is meant to be doing. Give typing, key presses and clicks one shared form each in the fixture, and use it throughout this file. Keep the same input, waits, skips and checks.

The fixture already has the right idea in `CtrlKey`: it makes a `wxUIActionSimulator`, sends one key with `wxMOD_CONTROL` and then calls `kel::test::SettleDrawing(100)`, so a test writes `CtrlKey('x')` and can check the result on the next line. The other kinds of real input have no such step. The note test, the datasheet test, the itemize test and the Esc test each drive a simulator directly and follow each input with the same `SettleDrawing(100)` call.

The wait is what matters here. Simulated input goes through the display server, so a check made straight after `Text` or `MouseClick` can read the window before the input has arrived. Several tests also skip when the input seems to have gone nowhere, for example when `GetEditorRow()` is not `blank`. A missing wait could therefore turn up as a skip instead of a failure, which is easy to overlook. Keeping the wait inside the input step means that a new test cannot leave it out by accident.

I want three fixture methods beside `CtrlKey`. `PressKey` takes a key code and optional modifiers, `TypeText` takes the text, and `ClickAt` takes a window and a point in that window's client pixels. `CtrlKey` then becomes a one-line call of `PressKey` with `wxMOD_CONTROL`. I keep the name because `CtrlKey('v')` reads better in a test than a modifier constant does, and its callers stay as they are.

I considered one helper that only wraps the wait around an arbitrary lambda, but the simulator calls would then remain in the test bodies and the lines would be no shorter. A simulator held as a fixture member would also work, but it adds state for no benefit. `CtrlKey` already creates a temporary simulator for each press, so I follow that pattern. In `ClickAt` a single local simulator performs both the move and the click, as the two tests do today, with one wait after the pair and none between them.

Take the Esc test as an example. Today it declares `keys`, calls `keys.Text("Q")` and waits 100 ms; later it calls `keys.Char(WXK_ESCAPE)` and waits 100 ms again. With the new methods, `TypeText("Q")` sends the same text and waits 100 ms, and `PressKey(WXK_ESCAPE)` sends the same key with `wxMOD_NONE`, which is also the default modifier of `Char`. For `CtrlKey('x')` the simulator still receives `'x'` with `wxMOD_CONTROL`, followed by the same wait.

The datasheet click works the same way. The point is `r.left + 20` across and the middle of `r.top` and `r.bottom` down, and the test converts it with `view->ClientToScreen` before moving the mouse. `ClickAt(*view, ...)` takes that same client point and does the conversion itself, so for `r.left` equal to 60 the pointer still goes to client x 80. The itemize test passes `pixel` in the same manner, and `pixel` has to stay a named variable because the off-screen check after the click uses it again.

Some waits do not follow simulated input, such as the one after `edit->SetFocus()` in the note test. That one lets a focus change settle, so it stays where it is. The skip conditions also stay in the tests, because each one looks at something different: the text of a note, the editor's row, or the opening text of a field. Moving them into the input methods would hide the reason for a skip, and `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on regardless.

No new test is needed, since the existing cases exercise all three methods: typing in the note, the cell and the field, clicking in the datasheet and the form, and pressing Esc and the Ctrl shortcuts. Their expectations should pin the behaviour down as they stand, for example `" fund"` after the cut in the cell and the opening text back after Esc. In review I would mainly check that each input is still followed by exactly one 100 ms wait and that their order is the same.

@@ -43,11 +43,25 @@
     Flush();
     return dynamic_cast<View*>(Frame()->GetMainView()->GetContentView());
   }
+  // Real input through the display server, each step given a short while to
+  // take effect: a key press, typed text, a left click at a point of a window
+  // (client pixels).
+  void PressKey(int key, int modifiers = wxMOD_NONE) {
+    wxUIActionSimulator().Char(key, modifiers);
+    kel::test::SettleDrawing(100);
+  }
+  void TypeText(const char* text) {
+    wxUIActionSimulator().Text(text);
+    kel::test::SettleDrawing(100);
+  }
+  void ClickAt(const wxWindow& window, const wxPoint& at) {
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(window.ClientToScreen(at));
+    simulator.MouseClick();
+    kel::test::SettleDrawing(100);
+  }
   // Real key presses with Ctrl held (the frame's accelerators see them).
-  void CtrlKey(char key) {
-    wxUIActionSimulator().Char(key, wxMOD_CONTROL);
-    kel::test::SettleDrawing(100);
-  }
+  void CtrlKey(char key) { PressKey(key, wxMOD_CONTROL); }
   bool MenuBarHas(const char* menu, int command) {
     wxMenuBar* bar = Frame()->GetMenuBar();
     const int index = bar->FindMenu(menu);
@@ -63,8 +77,7 @@
   wxTextCtrl* edit = note->GetEdit();
   edit->SetFocus();
   kel::test::SettleDrawing(100);
-  wxUIActionSimulator().Text("Review the beneficiaries");
-  kel::test::SettleDrawing(100);
+  TypeText("Review the beneficiaries");
   if (edit->GetValue().empty()) GTEST_SKIP() << "the display server gave the keyboard focus to no window";
   ASSERT_EQ(edit->GetValue(), "Review the beneficiaries");
   EXPECT_FALSE(Enabled(Frame(), ID_EDIT_CUT)) << "nothing selected";
@@ -91,13 +104,9 @@
   const int pos = view->Geometry().FirstShownColumn();
   const int blank = view->Geometry().RowCount() - 2;
   const KelRect r = view->Geometry().GetCellRect(blank, pos);
-  wxUIActionSimulator simulator;
-  simulator.MouseMove(view->ClientToScreen(wxPoint(r.left + 20, (r.top + r.bottom) / 2)));
-  simulator.MouseClick();
-  kel::test::SettleDrawing(100);
+  ClickAt(*view, wxPoint(r.left + 20, (r.top + r.bottom) / 2));
   if (view->GetEditorRow() != blank) GTEST_SKIP() << "the display server delivered no mouse click";
-  simulator.Text("Bond fund");
-  kel::test::SettleDrawing(100);
+  TypeText("Bond fund");
   CGridCell* cell = view->GetEditor();
   ASSERT_NE(cell, nullptr);
   ASSERT_EQ(cell->GetText(), "Bond fund");
@@ -128,10 +137,7 @@
   const KelPoint centre{(target->rect.left + target->rect.right) / 2, (target->rect.top + target->rect.bottom) / 2};
   const wxPoint pixel(static_cast<int>(static_cast<long long>(centre.x - l0.x) * 1000 / (l1.x - l0.x)),
                       static_cast<int>(static_cast<long long>(centre.y - l0.y) * 1000 / (l1.y - l0.y)));
-  wxUIActionSimulator simulator;
-  simulator.MouseMove(form->ClientToScreen(pixel));
-  simulator.MouseClick();
-  kel::test::SettleDrawing(100);
+  ClickAt(*form, pixel);
   if (!Enabled(Frame(), ID_EDIT_ITEMIZE)) {
     if (!form->GetScreenRect().Contains(form->ClientToScreen(pixel))) GTEST_SKIP() << "the field is off the screen";
     FAIL() << "Edit > Itemize stays off after a click on the itemized total";
@@ -156,20 +162,15 @@
   CFramedEdit* cell = form->GetEditorWindow();
   ASSERT_NE(cell, nullptr);
   const wxString opening = cell->Edit().GetValue();
-  wxUIActionSimulator keys;
-  keys.Text("Q");
-  kel::test::SettleDrawing(100);
+  TypeText("Q");
   if (cell->Edit().GetValue() == opening) GTEST_SKIP() << "the display server gave the keyboard focus to no window";
-  keys.Char(WXK_ESCAPE);
-  kel::test::SettleDrawing(100);
+  PressKey(WXK_ESCAPE);
   ASSERT_EQ(form->GetEditorWindow(), cell) << "Esc leaves the field open";
   EXPECT_EQ(cell->Edit().GetValue(), opening) << "Esc put the opening text back";
   EXPECT_NE(wxWindow::FindFocus(), static_cast<wxWindow*>(&cell->Edit())) << "the form has the focus";
-  keys.Text("K");
-  kel::test::SettleDrawing(100);
+  TypeText("K");
   EXPECT_NE(cell->Edit().GetValue().Find('K'), wxNOT_FOUND) << "the key reached the field: " << cell->Edit().GetValue();
-  keys.Text("L");
-  kel::test::SettleDrawing(100);
+  TypeText("L");
   EXPECT_NE(cell->Edit().GetValue().Find("KL"), wxNOT_FOUND) << "and the next one too: " << cell->Edit().GetValue();
   std::string stored;
   CKelDoc32& doc = form->GetDocument();
